When the program leaves a process behind that has a child of its own, the hostile pages benchmark can miss that child. The child is not counted for its page, and it can outlive the clean-up and be counted against the next page. Each page's count should include processes under a leftover, and nothing the program left should still be running when the next page starts.

CountAndEndLeftovers builds its candidates from two sources: the pids in seen, and the direct children of the benchmark, which it gets from ChildrenOf(getpid()). The benchmark is a subreaper, so a process orphaned by the program becomes its child. A process below that orphan does not, because its parent is still alive. If it is also absent from seen, probably because it started after the last sample, it is in neither source and is not counted.

The clean-up has a related hole. It takes one list of children and walks it, killing and waiting for whatever has not ended yet. When a child ends, its own children are handed to the benchmark, but the list was taken before that. Suppose the program leaves A, and A has a child B that was never sampled. Today the candidates hold only A, so the count is 1. If A is still dying when the second list is taken, that list holds A and the forum. A is waited for, B then becomes our child, and nobody looks again. B keeps running during the next page's run, where ChildrenOf(getpid()) finds it and counts it for a page that had nothing to do with it. If A has already ended when the list is taken, B is killed, but it is still missing from the count. So the result depends on timing as well.

I fix both halves in this function. For the count, I add DescendantsOf(child) for every child except the forum, so A and B both become candidates and the count is 2. Calling DescendantsOf(getpid()) would be shorter, but it would also return anything running under the forum, which is not the program's. Skipping the forum before descending keeps its whole subtree out, and the separate erase is then unnecessary. The seen pids stay as a source, and because candidates is a set, a process found both ways is still counted once.

For the clean-up, I repeat the look until it finds no child but the forum. Sampling more often or waiting longer would only narrow the window, whereas repeating the look closes it: by the time waitpid returns for A, B has been handed to us, so the next look finds it. Each child found is killed and then waited for without WNOHANG. That is harmless for one that has already ended, since SIGKILL does nothing to a zombie and waitpid returns at once. A process that starts between the count and the kill is still ended, though it is not counted.

The comment above the function has to mention the processes under the orphans. The visible difference is that the number left can be higher for the page that caused it, and the next page no longer inherits a stray. A test should use a program that exits and leaves a sleeping process with a sleeping child started just before the exit. It should expect 2 for that run, 0 for a clean run straight after it, and the forum still alive when the function returns.

@@ -91,14 +91,18 @@
 
 // What the program is still running under it once it has gone: processes
 // seen under it, alive with the same start, and orphans handed to us (we
-// are their subreaper) that are not zombies. Those are killed; every child
-// of ours but the forum is reaped.
+// are their subreaper) with every process under them, zombies left out.
+// Those are killed; every child of ours but the forum is reaped, those
+// handed to us meanwhile included.
 int CountAndEndLeftovers(const std::map<pid_t, unsigned long long>& seen, pid_t forum) {
   std::this_thread::sleep_for(kLeftoverGrace);
   std::set<pid_t> candidates;
   for (const auto& [pid, start] : seen) candidates.insert(pid);
-  for (pid_t child : ChildrenOf(getpid())) candidates.insert(child);
-  candidates.erase(forum);
+  for (pid_t child : ChildrenOf(getpid())) {
+    if (child == forum) continue;  // nor what runs under it
+    candidates.insert(child);
+    for (pid_t under : DescendantsOf(child)) candidates.insert(under);
+  }
   int leftovers = 0;
   for (pid_t pid : candidates) {
     ProcessTimes times;
@@ -108,10 +112,16 @@
     ++leftovers;
     kill(pid, SIGKILL);
   }
-  for (pid_t child : ChildrenOf(getpid())) {
-    if (child == forum || waitpid(child, nullptr, WNOHANG) != 0) continue;
-    kill(child, SIGKILL);  // orphaned by a leftover just killed
-    waitpid(child, nullptr, 0);
+  // A process that ends hands its own children to us: look again until
+  // there is no child but the forum.
+  for (bool found = true; found;) {
+    found = false;
+    for (pid_t child : ChildrenOf(getpid())) {
+      if (child == forum) continue;
+      found = true;
+      kill(child, SIGKILL);  // no matter to one that has ended already
+      waitpid(child, nullptr, 0);
+    }
   }
   return leftovers;
 }
